When zw3185-sim dies in the middle of an end-to-end test, SimProcess does not notice. `receivedSince` keeps waiting out its 20 seconds, `control` writes into a pipe that nobody reads, and a failed start reports the first output but not how the process ended. A crash of the simulator then looks like a fault of the program under test. SimProcess should recognise that the simulator has ended, stop waiting for it, and say with which exit status or signal it ended. A simulator rejected for its first line should leave neither a process nor a trace file behind.

SimProcess starts the simulator and stops it in its destructor, but between those two points it never asks whether the process is still alive. Each of its operations therefore meets a dead simulator in its own unhelpful way. The common cause is that the only process status ever collected is the one from `waitpid` in the destructor, and that call passes `nullptr` and discards it.

The most expensive case is `receivedSince`. It reads the received commands, looks for the wanted one after the first `from` entries, sleeps 10 ms and repeats until 20 seconds have passed. A dead simulator adds nothing to its trace, so the rest of that time is wasted. Several tests wrap the call in an assertion that says the read never began, which points at the command line program when the simulator is what failed.

`control` is worse, because its error message is often unreachable. It compares the result of `write` with the text size and throws if they differ. However, writing to a pipe whose reader is gone raises SIGPIPE, and the default action of that signal ends the writing process. Unless the test program ignores SIGPIPE, the whole test run stops there and the exception is never thrown.

The constructor does throw when the first line starts with neither `pty ` nor `tcp `, but the message holds only that line. If the simulator exits without printing anything, the message ends after the colon. The destructor also does not run for an object whose constructor throws, so the process is not reaped, or goes on running, and the trace file is not removed.

I want one small helper that answers how the process ended, and I want the three operations to use it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well. `WNOHANG` makes it return at once while the simulator lives, and `WNOWAIT` leaves the zombie in place. A plain `waitpid` with `WNOHANG` would reap the process, and the later `kill` in the destructor could then hit an unrelated process that has been given the same pid. I would also have to store the status in a new member, which would change the class declaration for no gain.

Asking only for `WEXITED` matters for another reason. The class exposes its pid so that tests can stop and continue the simulator with SIGSTOP and SIGCONT, and a stopped simulator must not count as ended. If a test has reaped the process itself, `waitid` fails, and I treat that as having no information, so waiting and writing proceed as they do now.

The order of the checks in `receivedSince` needs care. If I read the trace first and then asked about the process, the simulator could record the wanted command and exit between the two steps, and the function would wrongly return false. So I ask first, read the trace afterwards, and give up only if the process had already ended before that read. A command that reached the trace before the end still yields true.

The result of `receivedSince` stays a bool, since its callers assert on it, and an exception would change what they get. To carry the reason, I write one line to stderr before returning false. Take `receivedSince(before, "NOV?;")` with a simulator that crashes with signal 11 before that command arrives. Today the call returns false only when the 20 seconds are over. With the check it returns false on the first pass that begins after the crash, and stderr says that zw3185-sim was killed by signal 11 before `NOV?;` came in.

In `control` the check goes before the write, because afterwards is too late for SIGPIPE. If the simulator has exited with status 3 and a test calls `control("fault none")`, the present code raises SIGPIPE, whereas the new code throws "zw3185-sim takes no more control lines: it ended with status 3". A simulator that dies between the check and the write can still raise the signal. That window is very short, and closing it would mean changing signal handling for the whole test program, which I do not think a support class should do. The existing check on `write` stays for a living simulator that takes less than the full text.

A failed start needs a little patience. A process closes its output shortly before it becomes a zombie, so asking immediately could miss the exit status. I therefore allow up to one second, polling every 10 ms, and only on the path that is going to throw anyway. If the simulator prints "bad option" and exits with status 2, the message is "zw3185-sim said: bad option" today and becomes "zw3185-sim said: bad option (it ended with status 2)". If it prints a strange line and keeps running, the text is the same as today after that second.

Once that answer is known, the constructor has to clean up before it throws: close the control pipe, stop and reap the process, and remove the trace file. The order is important, because a SIGTERM sent before the question would show up as the cause of death. The destructor needs the same `kill` and `waitpid` pair, so I move the pair into a helper that both use. Normal teardown keeps its behaviour.

A test should kill the simulator through `pid()` with SIGKILL, then check that `receivedSince` returns false well before 20 seconds and that `control` throws a message naming signal 9. A second test should find a command that was already in the trace before the kill and still get true. A third should stop the simulator with SIGSTOP, continue it, and confirm that neither operation treats it as ended. A start with an argument the simulator rejects would cover the constructor, though which exit status it uses still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -19,6 +20,38 @@
 namespace zw::e2e {
 
 namespace {
+
+// How the simulator ended, "ended with status 1" or "was killed by signal 11"; nothing while it runs
+// or is only stopped. The process is not reaped here, so its pid stays its own until stopAndReap().
+std::optional<std::string> howItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with status " + status;
+    return "was killed by signal " + status;
+}
+
+// The same, with some time for a simulator on its way out: its output closes a moment before the
+// process is over.
+std::optional<std::string> howItEndedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto ending = howItEnded(pid);
+    while (!ending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = howItEnded(pid);
+    }
+    return ending;
+}
+
+void stopAndReap(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // The simulator stands in for devices with processors of their own, which answer in time however
 // busy the computer is; on a loaded test machine it would miss the device's answer times (150 ms
@@ -72,22 +105,31 @@
         pty_ = line.substr(4);
     else if (line.rfind("tcp ", 0) == 0)
         tcpPort_ = std::stoi(line.substr(4));
-    else
-        throw std::runtime_error("zw3185-sim said: " + line);
+    else {
+        std::string message = "zw3185-sim said: " + line;
+        if (const auto ending = howItEndedWithin(pid_, std::chrono::seconds(1)))
+            message += " (it " + *ending + ")";
+        // The destructor does not run after a throw from here, so its work is done now.
+        ::close(control_);
+        stopAndReap(pid_);
+        std::remove(traceFile_.c_str());
+        throw std::runtime_error(message);
+    }
 }
 
 SimProcess::~SimProcess()
 {
     if (control_ >= 0) ::close(control_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopAndReap(pid_);
     std::remove(traceFile_.c_str());
 }
 
 void SimProcess::control(const std::string& line)
 {
+    // Asked before the write: writing to a simulator that is gone raises SIGPIPE, which by default
+    // ends the test program before any exception can say why.
+    if (const auto ending = howItEnded(pid_))
+        throw std::runtime_error("zw3185-sim takes no more control lines: it " + *ending);
     const std::string text = line + "\n";
     if (::write(control_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("zw3185-sim takes no more control lines");
@@ -116,10 +158,17 @@
     using namespace std::chrono_literals;
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < deadline;) {
+        // Asked before the trace is read, so that a command that came in just before the simulator
+        // ended is still found.
+        const auto ending = howItEnded(pid_);
         const auto commands = received();
         if (commands.size() > from &&
             std::find(commands.begin() + from, commands.end(), command) != commands.end())
             return true;
+        if (ending) {
+            std::fprintf(stderr, "zw3185-sim %s before %s came in\n", ending->c_str(), command.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return false;
